The only test here that runs an update through the real FeedUpdater is the one where the feed, the signature and the archive are all in order. Nothing shows what Updater does when that controller finds no newer build, when the feed or the archive is not served, when the archive does not verify or unpack, or what happens on the next ask and in the next run of the app. Cover those outcomes end to end against the loopback service, keep the existing install test as strong as it is, and keep the shared setup in one place. Program behaviour stays unchanged.

AnOfferedBuildIsInstalledAndTheAppRelaunched builds a whole small world by hand. It makes signing keys, an installed bundle, an archive, a feed, three routes on the fake service, a FeedUpdaterConfig and an Updater::Options. Then it asks once and waits for the relaunch. All of that serves a single outcome, the successful one, so the setup cannot be used for anything else without copying it.

That matters because Updater learns how a check by the controller went only through delegate calls and error codes. LogsWhatTheFrameworkReports calls didFindValidUpdate directly with a hand-made item, so it shows how Updater reacts to a call, but not that the real controller makes that call at the right moment. If FeedUpdater reported a missing archive with the wrong code, the present install test would still pass, because its archive is always served and always signed with the expected key.

I therefore move the setup into a struct, FeedWorld, which derives from UpdaterWorld. The service, the temp folder, the log helpers and the defaults file are already there, and the new tests need all of them. The alternative is to give UpdaterWorld itself the keys and the archive, but then every test that uses the fake framework would also generate keys and pack an archive for no benefit.

FeedWorld splits what varies from what does not. The constructor writes the installed bundle and scripts the service to name beta and offer build 200000000200. The serve function takes the feed items, the archive replies and the feed's status, which are the things a failing case changes. The item function signs whatever bytes it is given with the key that the controller is configured with, so a case departs from a correct release in one deliberate respect.

The installed bundle now sits at the path that env().system.installedApp() gives, instead of a folder spelled out in the test. The archive takes its top folder name from that same path, so the two names cannot drift apart. It is still inside the temp world, and the controller still gets the path explicitly through installedBundle.

Timing needs care. FeedUpdater is busy until its start-up recovery has run, and a background check does nothing while a session is in progress. The present test only waits for the controller to exist before it asks. startedOnFeed also waits until sessionInProgress() is false and then drains the pool, so an offer cannot arrive while the recovery is still running.

A failed check has no relaunch to wait for. askAndSettle therefore waits until the beta feed has been requested once more and the session is over again, and then drains. Waiting for a failure line in the log would not work for the case where the feed has nothing newer, since the point there is that no such line appears. For successful updates, askUntilRelaunched waits for the relaunch, as the present test does.

The controller also checks on its own schedule, and I do not want to rely on when its first scheduled check falls. Both tests about unsuccessful checks count the failure lines after start-up and compare against that number. The feed is served only under the beta channel, which becomes the followed channel through the ask, so exactly one request for the beta feed belongs to that ask.

For the case with nothing newer, I use two builds in the feed: the running one, 200000000100, and a lower one, 200000000050. In both, the service claims an offer but the feed does not support it. The expected result is one feed request, no archive request, found() at 0 and no additional failure line. This is the noUpdateError path produced by the real controller.

For the failures, I take one case for each stage before installation. A feed answered with 500 should end in 2001 without any archive request. An archive answered with 404 should end in 2002. An archive signed with a different key should end in 3001, and correctly signed plain text should end in 3002. For the plain text, item signs those bytes with the configured key, so verification passes and the failure must come from unpacking. Each case expects one new line starting with the failure prefix and a line that ends with the code in brackets, and leaves the description text open, because the wording is the controller's own business.

Every unsuccessful case also checks that nothing was installed: the bundle on disk still has build 200000000100, relaunched is empty, telemetry was not flushed and no installing line was logged. The successful counterpart checks the new build, exactly one relaunch at the installed path, one flush and one installing line. The flush callback additionally reads the bundle and expects the old build, which fixes the order of flush and swap with a real bundle. The present install test passes an empty flush callback, so it says nothing about that.

The retry deserves its own test because it combines the ask interval, the failure and found(). The archive route answers 500 first and then the real archive. The first ask fails and leaves one downloading line. A second ask at the same fake time must not reach the service at all. After the clock advances by Updater::askInterval, the third ask fetches the archive a second time and installs it, and there are then two downloading lines, because the failure clears what was found.

The other gap is the run after an installation. With the build file at 200000000100, the first Updater has no printer step to run. After the relaunch is recorded, I make a second Updater whose environment says 200000000200, using the fake framework. It should run the printer step once, log the move from 200000000100, rewrite the build file and read beta from the defaults that the first one wrote. The environment keeps its short version of 1.0, so the log line reads 1.0 with the new build number.

The downloading line is now needed by more than one test, so it becomes a file-level constant and the local one in LogsWhatTheFrameworkReports goes away, with its checks unchanged. The install test keeps its three log checks, its relaunch check and its build check, the last two through expectInstalled. The opening comment also has to change, since the real FeedUpdater no longer appears only in the last tests. What remains to be confirmed by building is that the controller treats a non-2xx answer as a failed fetch, which the descriptions of its error codes strongly suggest.

@@ -5,16 +5,22 @@
  * places.root shows a different build, records the running build there, and then makes one
  * controller. ask queries the service at most once per interval, follows the channel it names,
  * keeps that channel in a defaults file and starts a background check when an update is offered.
- * The framework's callbacks become log lines, and the last tests go through AppState and the real
- * FeedUpdater against a loopback service.
+ * The framework's callbacks become log lines, and some of the last tests go through AppState. The
+ * tests on a FeedWorld run the real FeedUpdater against a loopback service: updates that install,
+ * updates that fail at each stage and feeds with nothing newer.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/AppState.hpp"
 #include "app/update/FeedUpdater.hpp"
@@ -33,6 +39,10 @@
 using test::json;
 
 constexpr const char* runningBuild = "200000000100";
+constexpr const char* offeredBuild = "200000000200";
+// What the log says once offeredBuild is found, as version 2.0.
+constexpr const char* downloading =
+    "update: 1.0 (200000000100) to 2.0 (200000000200), downloading";
 
 // The framework as the updater sees it: counts controllers and background checks.
 struct FakeFramework {
@@ -114,6 +124,102 @@
         int n = 0;
         for (const auto& line : world.logLines()) n += line.find(text) != std::string::npos;
         return n;
+    }
+};
+
+// An UpdaterWorld with the real FeedUpdater in place of the fake framework. The service names the
+// beta channel, offers offeredBuild and serves that channel's feed and one archive. A relaunch is
+// recorded rather than done.
+struct FeedWorld : UpdaterWorld {
+    static constexpr const char* feedPath = "/feeds/beta/mac/appcast.xml";
+    static constexpr const char* archivePath = "/files/q.tar.gz";
+
+    test::SigningKeys keys;
+    const fs::path installed = env().system.installedApp();
+    // A whole release of offeredBuild.
+    const std::string archive =
+        test::tarGz(test::bundleEntries(installed.filename().string(), offeredBuild, "new"));
+    std::vector<fs::path> relaunched;
+    int flushes = 0;
+
+    FeedWorld() {
+        test::makeBundle(installed, {{"CFBundleVersion", test::plistString(runningBuild)}});
+        service.on(
+            "GET", "/api/device/update",
+            json(200, R"({"channel":"beta","update":{"version":"2.0","build":200000000200}})"));
+    }
+
+    // A feed item for an archive of these bytes, signed with the key the controller is given.
+    UpdateItem item(const std::string& build, const std::string& version,
+                    const std::string& bytes) const {
+        return {build, version, service.url() + archivePath,
+                static_cast<std::int64_t>(bytes.size()), keys.sign(bytes)};
+    }
+    void serve(const std::vector<UpdateItem>& items, std::vector<test::Reply> archiveReplies,
+               int feedStatus = 200) {
+        service.on("GET", feedPath, json(feedStatus, test::appcast(items)));
+        service.on("GET", archivePath, std::move(archiveReplies));
+    }
+    std::size_t asked(const std::string& path) const {
+        return service.requests("GET", path).size();
+    }
+
+    // Made and started, with the controller's own start-up work over.
+    std::unique_ptr<Updater> startedOnFeed() {
+        FeedUpdaterConfig config;
+        config.installedBundle = installed;
+        config.currentBuild = 200000000100;
+        config.publicKey = keys.publicKey;
+        config.clock = world.clock.get();
+        config.relaunch = [this](const fs::path& bundle) { relaunched.push_back(bundle); };
+        Updater::Options o;
+        o.downloads = service.url() + "/feeds";
+        o.defaultsFile = defaults;
+        o.makeController = standardUpdaterController(config);
+        o.flushTelemetry = [this] {
+            // The flush comes before the swap.
+            EXPECT_EQ(AppInfo::of(installed).build, 200000000100);
+            ++flushes;
+        };
+        const AppEnv e = env();
+        auto updater = std::make_unique<Updater>(e, e.places, std::move(o));
+        updater->start();
+        EXPECT_TRUE(test::waitUntil([&] {
+            return updater->controller() != nullptr &&
+                   !updater->controller()->updater()->sessionInProgress();
+        }));
+        test::drain();
+        return updater;
+    }
+    // Asks once and waits until the check that the offer starts has ended without an install.
+    void askAndSettle(Updater& updater) {
+        const std::size_t before = asked(feedPath);
+        updater.ask(world.pair(service.url()));
+        EXPECT_TRUE(test::waitUntil([&] {
+            return asked(feedPath) > before &&
+                   !updater.controller()->updater()->sessionInProgress();
+        }));
+        test::drain();
+    }
+    // Asks once; true when the app is relaunched, which is the last step of an update.
+    bool askUntilRelaunched(Updater& updater) {
+        updater.ask(world.pair(service.url()));
+        const bool done = test::waitUntil([&] { return !relaunched.empty(); });
+        test::drain();
+        return done;
+    }
+
+    void expectInstalled() const {
+        EXPECT_EQ(relaunched, std::vector<fs::path>{installed});
+        EXPECT_EQ(AppInfo::of(installed).build, 200000000200);
+        EXPECT_EQ(flushes, 1);
+        EXPECT_EQ(lines("update: installing 2.0 (200000000200) and relaunching"), 1);
+    }
+    void expectNothingInstalled() const {
+        EXPECT_TRUE(relaunched.empty());
+        EXPECT_EQ(AppInfo::of(installed).build, 200000000100);
+        EXPECT_EQ(flushes, 0);
+        EXPECT_EQ(lines("update: installing"), 0);
     }
 };
 
@@ -222,6 +328,26 @@
     }
 }
 
+// The run after an installed update: the build file still shows the build before it.
+TEST(Updater, TheNextRunFinishesAnInstalledUpdate) {
+    FeedWorld w;
+    w.serve({w.item(offeredBuild, "2.0", w.archive)}, {json(200, w.archive)});
+    w.writeBuildFile(runningBuild);
+    auto updater = w.startedOnFeed();
+    ASSERT_TRUE(w.askUntilRelaunched(*updater));
+    EXPECT_EQ(w.printerRuns, 0);
+    updater.reset();
+
+    auto next = w.make(w.env(offeredBuild));
+    next->start();
+    ASSERT_TRUE(test::waitUntil([&] { return next->controller() != nullptr; }));
+    EXPECT_EQ(w.printerRuns, 1);
+    EXPECT_TRUE(w.world.logged("update: now 1.0 (200000000200), from 200000000100"));
+    EXPECT_EQ(w.buildFile(), offeredBuild);
+    // The channel that the service named before the update is still followed.
+    EXPECT_EQ(next->channel(), "beta");
+}
+
 // The first ask at second 0 and the two asks at second 900 make two requests in all, whatever the
 // answer. A server error and a body that is not JSON warn on each of the two, while 401 warns on
 // neither.
@@ -302,6 +428,25 @@
     EXPECT_EQ(again->channel(), "beta");
 }
 
+// The service offers a build, but its feed holds only the running one or an older one.
+TEST(Updater, AFeedWithNothingNewerIsNoFailure) {
+    for (const char* build : {runningBuild, "200000000050"}) {
+        SCOPED_TRACE(build);
+        FeedWorld w;
+        w.serve({w.item(build, "1.0", w.archive)}, {json(200, w.archive)});
+        auto updater = w.startedOnFeed();
+        // Only what follows the ask counts.
+        const int failures = w.lines("update: failed");
+        w.askAndSettle(*updater);
+        EXPECT_EQ(w.asked(FeedWorld::feedPath), 1u);
+        EXPECT_EQ(w.asked(FeedWorld::archivePath), 0u);
+        EXPECT_EQ(w.lines("update: failed"), failures);
+        EXPECT_EQ(w.lines(", downloading"), 0);
+        EXPECT_EQ(updater->found(), 0);
+        w.expectNothingInstalled();
+    }
+}
+
 // An offer starts a background check only when the controller reports no session in progress.
 TEST(Updater, AnOfferStartsABackgroundCheckUnlessOneRuns) {
     struct Case {
@@ -331,8 +476,6 @@
     UpdaterWorld w;
     auto updater = w.started();
     const UpdateItem item{"200000000200", "2.0", "https://dl.example/q.tar.gz", 10, "sig"};
-    const std::string downloading = "update: 1.0 (200000000100) to 2.0 (200000000200), downloading";
-
     // A repeated find logs the download once, and found() returns the build.
     updater->didFindValidUpdate(item);
     updater->didFindValidUpdate(item);
@@ -355,6 +498,42 @@
     EXPECT_EQ(updater->found(), 0);
     updater->didFindValidUpdate(item);
     EXPECT_EQ(w.lines(downloading), 2);
+}
+
+// Each stage before the install fails in turn: one error line with the stage's code, and the
+// installed app stays.
+TEST(Updater, AFailedUpdateLogsItsCodeAndKeepsTheInstalledApp) {
+    struct Case {
+        const char* name;
+        int feedStatus;
+        int archiveStatus;
+        const char* bytes;  // null: the real archive
+        bool otherKey;      // signed with a key the controller is not given
+        std::int64_t code;
+        std::size_t downloads;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"feed not served", 500, 200, nullptr, false, feedError, 0},
+             {"archive not served", 200, 404, nullptr, false, downloadError, 1},
+             {"signed with another key", 200, 200, nullptr, true, signatureError, 1},
+             {"signed but not an archive", 200, 200, "plain text", false, archiveError, 1}}) {
+        SCOPED_TRACE(c.name);
+        FeedWorld w;
+        const std::string bytes = c.bytes ? std::string(c.bytes) : w.archive;
+        UpdateItem item = w.item(offeredBuild, "2.0", bytes);
+        if (c.otherKey) item.edSignature = test::SigningKeys().sign(bytes);
+        w.serve({item}, {json(c.archiveStatus, bytes)}, c.feedStatus);
+        auto updater = w.startedOnFeed();
+        // Only what follows the ask counts.
+        const int failures = w.lines("ERROR update: failed: ");
+        w.askAndSettle(*updater);
+        EXPECT_EQ(w.asked(FeedWorld::feedPath), 1u);
+        EXPECT_EQ(w.asked(FeedWorld::archivePath), c.downloads);
+        EXPECT_EQ(w.lines("ERROR update: failed: "), failures + 1);
+        EXPECT_TRUE(w.world.logged(" (" + std::to_string(c.code) + ")"));
+        EXPECT_EQ(updater->found(), 0);
+        w.expectNothingInstalled();
+    }
 }
 
 TEST(Updater, InstallsAtOnceAfterTheTelemetryFlush) {
@@ -375,6 +554,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"flush", "install"}));
 }
 
+TEST(Updater, AFailedDownloadIsTriedAgainAfterTheInterval) {
+    FeedWorld w;
+    w.serve({w.item(offeredBuild, "2.0", w.archive)},
+            {json(500, "boom"), json(200, w.archive)});
+    auto updater = w.startedOnFeed();
+    w.askAndSettle(*updater);
+    EXPECT_EQ(w.lines(downloading), 1);
+    w.expectNothingInstalled();
+
+    // The failure does not shorten the interval.
+    const std::size_t before = w.service.count();
+    updater->ask(w.world.pair(w.service.url()));
+    test::drain();
+    EXPECT_EQ(w.service.count(), before);
+
+    w.world.clock->advance(Updater::askInterval);
+    ASSERT_TRUE(w.askUntilRelaunched(*updater));
+    EXPECT_EQ(w.asked(FeedWorld::archivePath), 2u);
+    EXPECT_EQ(w.lines(downloading), 2);
+    w.expectInstalled();
+}
+
 TEST(Updater, TheDownloadsAddressIsTakenAsItIs) {
     // Only a null address falls back to the default. An empty one, or one with a trailing slash,
     // is kept as given, and the feed path is appended to it unchanged.
@@ -438,48 +639,15 @@
 
 // The whole road against the loopback feed: the service offers, the framework installs.
 TEST(Updater, AnOfferedBuildIsInstalledAndTheAppRelaunched) {
-    // The service names the beta channel and offers newBuild, and the feed and archive are served
-    // under /feeds on the same loopback service. The real controller downloads the archive,
-    // verifies it with the test keys and swaps the bundle, and the relaunch is recorded rather
-    // than done.
-    UpdaterWorld w;
-    test::SigningKeys keys;
-    const fs::path installed = w.world.dir / "Applications" / "Quorvane.app";
-    test::makeBundle(installed, {{"CFBundleVersion", test::plistString(runningBuild)}});
-    const std::string archive =
-        test::tarGz(test::bundleEntries("Quorvane.app", "200000000200", "new"));
-    test::Reply feed = json(200, test::appcast({{"200000000200", "2.0",
-                                                 w.service.url() + "/files/q.tar.gz",
-                                                 static_cast<std::int64_t>(archive.size()),
-                                                 keys.sign(archive)}}));
-    w.service.on("GET", "/feeds/beta/mac/appcast.xml", feed);
-    // The archive bytes go out as the body of a reply built by json.
-    w.service.on("GET", "/files/q.tar.gz", json(200, archive));
-    w.service.on("GET", "/api/device/update",
-                 json(200, R"({"channel":"beta","update":{"version":"2.0","build":200000000200}})"));
-
-    std::vector<fs::path> relaunched;
-    FeedUpdaterConfig config;
-    config.installedBundle = installed;
-    config.currentBuild = 200000000100;
-    config.publicKey = keys.publicKey;
-    config.clock = w.world.clock.get();
-    config.relaunch = [&](const fs::path& bundle) { relaunched.push_back(bundle); };
-    Updater::Options o;
-    o.downloads = w.service.url() + "/feeds";
-    o.defaultsFile = w.defaults;
-    o.makeController = standardUpdaterController(config);
-    o.flushTelemetry = [] {};
-    const AppEnv env = w.env();
-    Updater updater(env, env.places, o);
-    updater.start();
-    ASSERT_TRUE(test::waitUntil([&] { return updater.controller() != nullptr; }));
-    updater.ask(w.world.pair(w.service.url()));
-    // The relaunch is the last step, so waiting for it covers the whole path from ask to install.
-    ASSERT_TRUE(test::waitUntil([&] { return !relaunched.empty(); }));
-
-    EXPECT_EQ(relaunched, std::vector<fs::path>{installed});
-    EXPECT_EQ(AppInfo::of(installed).build, 200000000200);
+    // The real controller downloads the archive, verifies it with the test keys and swaps the
+    // bundle. The relaunch is the last step, so waiting for it covers the whole path from ask to
+    // install.
+    FeedWorld w;
+    w.serve({w.item(offeredBuild, "2.0", w.archive)}, {json(200, w.archive)});
+    auto updater = w.startedOnFeed();
+    ASSERT_TRUE(w.askUntilRelaunched(*updater));
+
+    w.expectInstalled();
     for (const char* line : {"update: following beta builds",
                              "update: 1.0 (200000000100) to 2.0 (200000000200), downloading",
                              "update: installing 2.0 (200000000200) and relaunching"})
